The text window tests check how a window ends only through its side effects: the window is gone, and a message was or was not recorded. The fixture collects the outcome of every drawn frame, yet no check reads it, so a wrong answer from the window can hide behind the code that acts on it. Please pin the outcome of each way out that is already exercised, and what acting on Stay, Close and Write does. Also cover the end of the session, unrelated events arriving during an edit, and OK on a text the player has erased completely.

The window's contract has two halves. `draw_text_window` answers Stay, Close or Write, and `act_on_text_window` carries that answer out. The test of the ways out looks only at the combined result: in its loop it expects `window` to be empty and `sent_messages(net)` to be empty. The fixture has an `outcomes` vector of `TextWindowOutcome`, but no check reads it, so the first half is never tested on its own.

That leaves room for a real mistake. Suppose OK on the unchanged text "Note" answered Write, and the acting code skipped a text equal to the initial one. The window would still be gone and nothing would be sent, so the two present expectations in the loop would hold. The declared contract says that OK on an unchanged text is Close, and a test should say so too.

The data is already collected, so I do not need a second way to capture it. I add a small fixture helper, `endings()`, which returns the recorded outcomes whose kind is not Stay. A window that ends properly gives exactly one entry, and a window that is still open gives none. Returning the whole list is better than returning only the last outcome, because it also shows an answer that came too early or came twice.

For that count to mean anything, it has to start afresh with each window. The loop opens a new window for each `Way`, after an earlier one has already ended with a Write. Without a reset, the second window would see the first one's ending as well. So `open` clears `outcomes` before it creates the state, and the comment on the member says that the list holds one entry per drawn frame since `open()`.

The written case then gets an exact expectation. With "Note" opened under window id 77 and "s!" typed, the text is "s!Note". Today the test checks that the window is gone and compares the bytes. With the new line it also expects a single ending equal to Write with "s!Note" and 77. If the bytes are ever wrong, this tells whether the window answered wrongly or the sending went wrong.

For the ways out that send nothing, I compare only the kind. The header marks `text` and `window_id` as meaningful for Write only, so a test that demands particular values there on Close would promise more than the interface does. Each pass of the loop asserts that there is exactly one ending before it reads the first element, and the failure message carries the number of the `Way`, as the neighbouring checks do.

The replacement test gains one line as well. It types "y" into the new window, expects "yNew" and expects that nothing was sent. An ending there would mean that the window had asked to close or to write while the player was only typing. Since the second request comes through `apply_text_window_event` and not through `open`, the recorded list still covers the frames of both windows, which is the span I want to check.

The acting half deserves a test without any drawing. I open a state directly, set its text to "Hi" as an edit, and hand over each outcome in turn. Stay must keep the window with "Hi" in it and send nothing. Close must drop it and send nothing, even though the edit differs from "Hello". Write with "Hi" and id 9 must drop it and send 0x89, then 9, 0, 0, 0, then 2, 0, then the two letters. I keep the window's text and the outcome's text equal, so the test does not invent a rule for the case where they disagree.

Events are the other way in which a window can go away. The header says that the session's end drops the window just as entering the world does, and the end of a game session arrives as `net::ev::Disconnected`. I add a case for it, because a window that outlives its session would offer an OK whose window id no longer means anything to the server. The same test sends a `Latency` and a `TextMessage` while the text is "edited", and expects id 4 and that text to remain. It also sends a `Latency` with no window open, which must not create one.

The last gap is a text erased down to nothing. It is an edge of the rule that OK sends only a changed text, because an empty string is easily mistaken for having nothing to send. Starting from "Note", selecting everything and pressing Backspace leaves "", which differs from the initial text, so OK must answer Write with an empty text. The message is 0x89, 77, 0, 0, 0, 0, 0, where the last two bytes are the length 0. No case near the loop does this today: the one that uses Backspace ends with "Note" again and must stay silent.

That test has to release Ctrl between selecting and erasing. Holding it could turn Backspace into a different editing command, and I want the plain key. It asserts that the text is empty before OK is clicked, so a failed selection shows up as such and not as a puzzling message mismatch.

I considered adding read-only variants of Escape and the title button to the loop, but they are better kept apart from this work, since the aim here is to pin the answers of the ways out that are already driven. I also leave out the text that is too long for one request, which needs a very large text and a separate set-up. The existing expectations all stay, and the new ones rest on the declared contract and on the byte layout that the write case already spells out.

@@ -75,6 +75,48 @@
   EXPECT_FALSE(window);
 }
 
+TEST(TextWindowEvents, TheSessionsEndDropsTheWindowAndOtherEventsLeaveItAlone) {
+  std::optional<TextWindowState> window;
+  apply_text_window_event(window, net::ev::Latency{20});
+  EXPECT_FALSE(window);
+  apply_text_window_event(window, net::ev::TextWindow{"Old", "", "", 4, 2818, 50, true});
+  ASSERT_TRUE(window);
+  // Other events keep arriving while the player types, so an unsent edit must outlast them.
+  window->text = "edited";
+  apply_text_window_event(window, net::ev::Latency{20});
+  apply_text_window_event(window, net::ev::TextMessage{"You see a book.", 0});
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->window_id, 4u);
+  EXPECT_EQ(window->text, "edited");
+  apply_text_window_event(window, net::ev::Disconnected{"Connection lost."});
+  EXPECT_FALSE(window);
+}
+
+// [SECTION] Acting on an outcome
+
+TEST(TextWindowOutcomes, StayKeepsTheWindowCloseDropsItAndOnlyWriteSends) {
+  test::RecordingNetClient net;
+  TextWindowState edited = open_text_window(9, 2818, 100, true, "Hello", "", "");
+  edited.text = "Hi";
+  std::optional<TextWindowState> window = edited;
+
+  act_on_text_window(TextWindowOutcome{}, window, net.client());
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->text, "Hi");
+  EXPECT_TRUE(sent_messages(net).empty());
+
+  // Close discards the edit.
+  act_on_text_window(TextWindowOutcome{TextWindowOutcomeKind::Close, "", 0}, window, net.client());
+  EXPECT_FALSE(window);
+  EXPECT_TRUE(sent_messages(net).empty());
+
+  window = edited;
+  act_on_text_window(TextWindowOutcome{TextWindowOutcomeKind::Write, "Hi", 9}, window, net.client());
+  EXPECT_FALSE(window);
+  const std::vector<std::uint8_t> expected = {0x89, 9, 0, 0, 0, 2, 0, 'H', 'i'};
+  EXPECT_EQ(sent_messages(net), (Messages{expected}));
+}
+
 // [SECTION] The window
 
 class TextWindowUi : public ::testing::Test {
@@ -92,6 +134,7 @@
   }
 
   void open(std::string text, std::uint16_t max_length, bool writable = true) {
+    outcomes.clear();
     window = open_text_window(77, 2818, max_length, writable, std::move(text), "", "");
     driver.frame(2);
   }
@@ -121,10 +164,19 @@
     driver.frame(2);
   }
 
+  // The outcomes other than Stay: one for a window that has ended, none for one still open.
+  std::vector<TextWindowOutcome> endings() const {
+    std::vector<TextWindowOutcome> found;
+    for (const TextWindowOutcome& outcome : outcomes) {
+      if (outcome.kind != TextWindowOutcomeKind::Stay) found.push_back(outcome);
+    }
+    return found;
+  }
+
   test::UiDriver driver;
   test::RecordingNetClient net;
   std::optional<TextWindowState> window;
-  std::vector<TextWindowOutcome> outcomes;
+  std::vector<TextWindowOutcome> outcomes;  // one per drawn frame since open()
 };
 
 TEST_F(TextWindowUi, TitleSaysWhetherTheTextCanBeEditedUnderOneWindowId) {
@@ -228,6 +280,7 @@
   driver.type_text("y");
   driver.frame();
   EXPECT_EQ(window->text, "yNew");
+  EXPECT_TRUE(endings().empty());
   EXPECT_TRUE(sent_messages(net).empty());
 }
 
@@ -249,6 +302,7 @@
   ASSERT_EQ(window->text, "s!Note");
   driver.click("OK");
   EXPECT_FALSE(window);
+  EXPECT_EQ(endings(), (std::vector{TextWindowOutcome{TextWindowOutcomeKind::Write, "s!Note", 77}}));
   // After the first byte come the window id 77 in four bytes and the text length 6 in two, both
   // lowest byte first, then the text without a terminator.
   std::vector<std::uint8_t> expected = {0x89, 77, 0, 0, 0, 6, 0};
@@ -293,7 +347,28 @@
     }
     EXPECT_FALSE(window) << static_cast<int>(way);
     EXPECT_TRUE(sent_messages(net).empty()) << static_cast<int>(way);
-  }
+    const std::vector<TextWindowOutcome> ended = endings();
+    ASSERT_EQ(ended.size(), 1u) << static_cast<int>(way);
+    EXPECT_EQ(ended[0].kind, TextWindowOutcomeKind::Close) << static_cast<int>(way);
+  }
+}
+
+TEST_F(TextWindowUi, OkSendsACompletelyErasedTextAsAnEmptyOne) {
+  open("Note", 50);
+  driver.press_key(SDL_SCANCODE_A, {.ctrl = true});
+  driver.frame();
+  // Ctrl must be up so that Backspace is the plain key.
+  driver.key_up(SDL_SCANCODE_LCTRL);
+  driver.frame();
+  driver.press_key(SDL_SCANCODE_BACKSPACE);
+  driver.frame();
+  ASSERT_EQ(window->text, "");
+  driver.click("OK");
+  EXPECT_FALSE(window);
+  EXPECT_EQ(endings(), (std::vector{TextWindowOutcome{TextWindowOutcomeKind::Write, "", 77}}));
+  // The text length 0 ends the message.
+  const std::vector<std::uint8_t> expected = {0x89, 77, 0, 0, 0, 0, 0};
+  EXPECT_EQ(sent_messages(net), (Messages{expected}));
 }
 
 }  // namespace
